The hostile input tests have no case where a document exactly reaches the limit on input size, annotations or views. A limit that refuses one too early would go unnoticed and turn good documents away. Please check that such documents are not refused.

The shared checks of the HostileInput fixture look at one side of a limit. expectBounded says that a run is healthy whatever ends it, and expectLimit says that a run was refused with the right finding and option. Neither can say that a limit left a document alone. If the tool compared with "at least" where it should compare with "more than", a refusal test would still pass, because a document beyond the limit is refused either way. Only a document that sits exactly on the limit tells the two comparisons apart.

I therefore want a counterpart to expectLimit, named expectWithinLimit, and one test that uses it for three limits. makeManyTexts(9) runs with --max-nodes 9, an array of two views runs with --max-views 2, and makeDocument() runs with --max-input set to its own size in bytes. Today none of these pairs is run. With the new test, a tool that refuses at nine annotations would end with ExitLimit, which is 6, and the check would fail. A tool that refuses only from the tenth annotation on passes.

The helper does not ask for ExitDone. What matters here is the limit, and a finding about something else in the document, such as a repeated view, should not break this test. Excluding ExitLimit alone would be too weak, though, because the highest exit code counts and ExitNothingToDo or ExitBug would hide it. So the helper also calls expectBounded, which rules out a signal and ExitBug, and it requires that the error output does not name the option. A refusal names the option that raises the limit, so its absence is a second sign that the limit was not hit.

The size limit is computed from document.size() rather than written as a number, so the case stays on the edge if makeDocument() changes. Each migrate call writes to the same out folder, so I pass --force to keep the results of one case from getting in the way of the next. The comment at the top names the shared checks one by one, so it has to name the new one as well.

@@ -3,8 +3,8 @@
  * of faulty lines and oversized results. Each run must end with the expected limit, stay within
  * time and memory, and leave no partial results. HostileInput writes every document to the file
  * bad in a per-test Workplace; inspect and migrate put their command in front, and migrate writes
- * to out. expectBounded and expectLimit hold the shared checks. The last tests check that limits
- * leave good documents alone and that size options parse strictly.
+ * to out. expectBounded, expectLimit and expectWithinLimit hold the shared checks. The last tests
+ * check that limits leave good documents alone and that size options parse strictly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,13 @@
     EXPECT_NE(run.m_errors.find("[" + code), std::string::npos) << run.m_errors.substr(0, 500);
     EXPECT_NE(run.m_errors.find(option), std::string::npos);
     EXPECT_EQ(run.m_output, "");
+  }
+  // The counterpart for a document that just fits: the run is bounded, does not end with ExitLimit,
+  // and its messages do not name the option.
+  static void expectWithinLimit(ToolRun const& run, std::string const& option) {
+    expectBounded(run, option);
+    EXPECT_NE(run.m_exitCode, ExitLimit) << option << ": " << run.m_errors;
+    EXPECT_EQ(run.m_errors.find(option), std::string::npos) << option << ": " << run.m_errors;
   }
   Workplace m_place;
 };
@@ -260,6 +267,17 @@
       << shown.m_errors;
 }
 
+TEST_F(HostileInput, ThatJustReachesALimitIsNotRefused) {
+  // Each limit equals what its document holds, so a limit that refuses one too early fails here.
+  std::string const document = makeDocument();
+  std::string const size = std::to_string(document.size());
+  expectWithinLimit(migrate(document, {"--force", "--max-input", size}), "--max-input");
+  expectWithinLimit(migrate(qvHostile::makeManyTexts(9), {"--force", "--max-nodes", "9"}), "--max-nodes");
+  // The view without the 10 characters in front of it and the 2 behind it, given twice.
+  std::string const view = document.substr(10, document.size() - 12);
+  expectWithinLimit(migrate("[" + view + "," + view + "]", {"--force", "--max-views", "2"}), "--max-views");
+}
+
 TEST_F(HostileInput, ThatNamesAFontOfMegabytesIsToldInShortLines) {
   std::string document = qvHostile::makeNestedStream(0);
   // It ends with the size of the name, a height and a number of lines.
